The soil information echoes a rock layer's RQD exactly as read, so a fraction such as 0.85, or an impossible value such as 850, passes without comment and is easily overlooked. For strong and weak rock, at either layer end, the report should add a short remark under the RQD line when the value lies outside 0 to 100, or is above 0 but no more than 1. RQD values should still be shown as read.

WriteRockTail prints the modulus, the RQD and the depth of one layer end, and the RQD goes straight from l.RQD[i] to WriteRockLine. The label does end in "%", but nothing looks at the number itself. WriteParameterLine writes the value in E10.3, which makes the slip hard to see: an RQD of 85 appears as 0.850E+02 and an RQD of 0.85 as 0.850E+00, so only the exponent tells them apart. The echo is where a user checks the input, so a remark belongs there.

I add a small helper, WriteRqdNote, which WriteRockTail calls right after the RQD line. Both WriteStrongRockPart and WriteWeakRockPart end with this tail, so one call serves both. I considered the marker argument of WriteParameterLine, but it holds only five characters and is used for estimated values. A symbol there would need an explanation elsewhere in the report and could be taken for an estimate. A separate record can say what is wrong. I also decide against multiplying a fraction by 100, because an RQD of 0.85 percent is possible, if unusual, and the echo must show what was read.

The bounds need care. A value below 0 or above 100 cannot be a percentage, so it gets the range remark. A value above 0 and up to 1 gets the remark about fractions. I include 1 itself because someone entering fractions would write 1 for fully intact rock. The price is that a genuine RQD of 1 percent or less also draws the remark, which is why the wording asks for a check and does not call the value an error. Zero and 100 stay silent, since both are valid percentages. The top and bottom of a layer are judged separately, because end.Of picks the value for the end being written.

With an RQD of 0.85, the present code writes the RQD line with 0.850E+00 and goes on to the depth. The new code writes the same RQD line, then "CHECK RQD: ENTER PERCENT, NOT A FRACTION" indented by seven blanks, and then the depth. With 850, the present code shows 0.850E+03 and nothing else, while the new code follows it with "CHECK RQD: VALUE IS OUTSIDE 0 TO 100 PERCENT". With 85, both write the same records.

A caller will notice one extra record per flagged layer end, placed before the depth line and the two empty records. Anything that finds report lines by counting would be affected for such inputs, so that still has to be checked. The comment at the top of the file lists the contents of the tail and has to mention the remark. Tests should pin down -5, 0, 0.85, 1, 1.5, 100 and 100.5, for both rock parts, and one layer whose top is flagged while its bottom is not.

@@ -1,7 +1,8 @@
 /*
  * Writes the strong-rock and weak-rock parts of a layer block for one layer end, reading
  * run.layers at end.layer and labelling each line in the run's unit system. Both parts share the
- * compressive-strength line and a closing tail: modulus, RQD, depth, then two empty records. The
+ * compressive-strength line and a closing tail: modulus, RQD (with a note when the value does not
+ * look like a percentage), depth, then two empty records. The
  * labels name the input's units, so these parts belong before AfterLayerEcho and
  * ConvertModuliToTsf scale QU, FCCON, SPACE, THICK, DSOCK and EROCK.
  */
@@ -28,7 +29,25 @@
                   end.Of(end.run.layers.QU[end.layer]));
 }
 
-// Rock modulus, RQD and depth, the closing lines of every rock part.
+// RQD is read in percent. A value above 0 and up to kLargestFraction was probably entered as a fraction.
+constexpr float kLargestRqd = 100.0f;
+constexpr float kLargestFraction = 1.0f;
+
+// The notes start below the labels, after the 7 blanks of a parameter line.
+constexpr std::string_view kRqdRangeNote = "       CHECK RQD: VALUE IS OUTSIDE 0 TO 100 PERCENT";
+constexpr std::string_view kRqdFractionNote = "       CHECK RQD: ENTER PERCENT, NOT A FRACTION";
+
+// Writes a note under the RQD line when the value cannot be a percentage or looks like a fraction; in
+// exponent form 85 and 0.85 are easy to confuse. The value itself is left as read.
+void WriteRqdNote(const LayerEnd& end, float rqd)
+{
+    if (rqd < 0.0f || rqd > kLargestRqd)
+        end.Report().WriteRecord(kRqdRangeNote);
+    else if (rqd > 0.0f && rqd <= kLargestFraction)
+        end.Report().WriteRecord(kRqdFractionNote);
+}
+
+// Rock modulus, RQD with its note, and depth, the closing lines of every rock part.
 void WriteRockTail(const LayerEnd& end)
 {
     const LayerState& l = end.run.layers;
@@ -39,7 +58,9 @@
                   ByUnits(end.run, "ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.",
                           "ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M"),
                   end.Of(l.EROCK[i]));
-    WriteRockLine(end, "ROCK QUALITY DESIGNATION (RQD) %", end.Of(l.RQD[i]));
+    const float rqd = end.Of(l.RQD[i]);
+    WriteRockLine(end, "ROCK QUALITY DESIGNATION (RQD) %", rqd);
+    WriteRqdNote(end, rqd);
     WriteRockLine(end, ByUnits(end.run, "DEPTH, FT", "DEPTH, M"), end.Depth());
     WriteEmptyRecords(end.Report(), 2);
 }
